BalanceSummary accepts any int64_t in Add and any double in Quantile, but its arithmetic is undefined at the edges of both. Adding the lowest int64_t negates a value that has no positive counterpart, reading back the highest bucket of positive values overflows, and a NaN percentile is converted to an integer rank. We want the whole int64_t range to be counted and read without overflow, with the lowest value read back exactly. A NaN percentile should give NaN, while an empty summary still gives 0. Results for all other inputs must stay as they are.

The public interface of BalanceSummary is wider than what its arithmetic supports. Add takes an int64_t and Quantile takes a double, and neither states that some values are off limits, apart from the 0..100 range for the percentile, which the code already clamps. There are three inputs for which the present lines run into undefined behaviour: the lowest int64_t, values in the topmost positive bucket, and a NaN percentile.

The first is in BucketOf. For a negative value it returns -BucketOf(-value), and for the lowest int64_t, -2^63, the expression -value overflows, because 2^63 does not fit the type. If the negation happens to wrap, the result is -2^63 again, which is still negative, so the function calls itself with the same argument and never reaches a bucket. A single such value can therefore take the process down instead of being counted.

The second is in ValuesOf, which computes the upper end of a bucket as low + (int64_t{1} << shift) - 1. The additions run from left to right, so the full width is added before the 1 is subtracted. The highest int64_t, 2^63 - 1, falls into octave 62 with within 31, which is bucket 64 + 56 * 32 + 31 = 1887. On the way back, shift is 57, low is 63 << 57 = 2^63 - 2^57, and adding 2^57 gives 2^63, which overflows although the final upper end of 2^63 - 1 would fit. With wrapping the answer comes out right, but nothing guarantees wrapping for signed integers.

The third is in Quantile. std::clamp compares with less-than, and each comparison with NaN is false, so a NaN p passes through unchanged. The rank is then NaN, std::floor keeps it NaN, and the static_cast to int64_t is undefined for it. Whatever integer results is used as a rank, while the fraction taken from it is NaN, so the caller gets NaN only by way of an undefined conversion.

The two integer cases share a cause, which is that magnitudes are held in a signed type. I want to compute them as uint64_t, where 2^63 fits with room to spare. A small helper, MagnitudeOf, converts the value first and then subtracts it from 0 in unsigned arithmetic, which is defined for every input. BucketOf then needs no recursion: it takes the magnitude once, finds the bucket for it, and applies the sign at the end. Two static_asserts fix the helper's results for -100 and for the lowest int64_t at compile time.

An alternative is to treat the lowest int64_t as its neighbour, -(2^63 - 1), and leave the signed arithmetic alone. That would be shorter, but it leaves a special case at the front of BucketOf and still needs a separate repair in ValuesOf. Rejecting extreme values in Add would be worse, since a silently dropped run shifts the percentiles. With unsigned magnitudes the ordinary formula covers the lowest value too: octave 63 gives 64 + 57 * 32 + 0 = 1888, so the value lands in bucket -1888.

That new bucket needs some care in ValuesOf. By the formula it starts at 32 << 58 = 2^63 and has a width of 2^58, so its magnitudes would run up to 2^63 + 2^58 - 1. The only int64_t whose magnitude reaches 2^63 is the lowest one, so I cap the upper end at LargestMagnitude. Both ends are then 2^63, the bucket holds a single value, and that value can be read back exactly instead of from the middle of a range that no balance can occupy. The cap has no effect on the other buckets, because the highest of them ends at 2^63 - 1.

Ordinary values keep their buckets. For 100 the octave is 6, within is (100 >> 1) - 32 = 18, and the bucket is 82 under both the present and the new lines. For -100 the present code reaches -82 by recursion, and the new code reaches it by negating the same 82 at the end. Values with a magnitude below ExactBelow are still returned as their own bucket index, sign included. In ValuesOf, bucket 82 still yields low 100 and high 101, since these are the same integers in an unsigned type before the conversion to double.

For a NaN percentile I return p itself. Returning 0 would be indistinguishable from a real balance of 0, and picking the lowest or highest rank would invent an answer to a question that was never validly asked. The check comes after the one for count_ == 0, so an empty summary keeps returning 0 for whatever p it is given. Infinite percentiles need nothing new, because the clamp already brings them to 0 or 100.

I also looked at whether the extremes could upset Add. Buckets for the whole int64_t range lie within -1888..1887, so the int32_t differences between a bucket and first_ stay small, and one extreme value cannot make the vector of counts huge. No logic has to change there, but I want to state the bound in a comment, because it is the first question that a reader would ask about such inputs.

In practice the risk today is limited. BalanceBands::AddRun takes int32_t samples, which are far from the limits of int64_t, so the bands over a game do not reach the integer cases. They matter for code that calls Add directly, as the tests do, and for any later caller that trusts the declared parameter type.

A test should add the lowest int64_t alone and expect Quantile(50) to be exactly -2^63, then add the highest and expect a result within one bucket's width, 2^57, of 2^63. It should also check that a NaN percentile gives NaN on a filled summary and 0 on an empty one. The existing expectations, such as 999.5 for a single 1000, guard the ordinary range and must hold unchanged. Running the tests with an undefined behaviour sanitizer would be useful too, because the overflow in the top positive bucket may well give the right number by wrapping.

@@ -4,12 +4,16 @@
  * covers. Add keeps a dense vector of counts from the lowest to the highest bucket seen. Quantile
  * interpolates between ranks that OrderStatistic finds by walking that vector, and BalanceBands
  * holds one summary per sample point and reads three percentiles from each.
+ *
+ * Every int64_t has a bucket. The bucket arithmetic is done on unsigned magnitudes, because the
+ * magnitude of the lowest int64_t, 2^63, does not fit the signed type.
  */
 #include "session/balance_summary.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace orbista {
 
@@ -24,22 +28,37 @@
 // Keeps the shift octave - SubBits non-negative for every octave at or above ExactBits.
 static_assert(ExactBits >= SubBits);
 
+// The magnitude of the lowest int64_t, and so the largest one that a value can have.
+constexpr uint64_t LargestMagnitude = uint64_t{1} << 63;
+
+// The distance of a value from 0. Subtracting after the conversion is defined for every value,
+// while -value overflows for the lowest one.
+constexpr uint64_t MagnitudeOf(int64_t value) {
+    const uint64_t bits = static_cast<uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+static_assert(MagnitudeOf(-100) == 100);
+static_assert(MagnitudeOf(std::numeric_limits<int64_t>::min()) == LargestMagnitude);
+
 }  // namespace
 
 // Negative values mirror positive ones, so bucket -b covers the negatives of bucket b's values.
+// Only the lowest int64_t has no positive counterpart; it is alone in its bucket.
 int32_t BalanceSummary::BucketOf(int64_t value) {
-    if (value < 0) {
-        return -BucketOf(-value);
-    }
-    if (value < ExactBelow) {
+    const uint64_t magnitude = MagnitudeOf(value);
+    if (magnitude < static_cast<uint64_t>(ExactBelow)) {
         return static_cast<int32_t>(value);
     }
-    // The bits after the leading one, as many as SubBits, say where in its octave the value is.
-    const int octave = std::bit_width(static_cast<uint64_t>(value)) - 1;
+    // The bits after the leading one, as many as SubBits, say where in its octave the magnitude
+    // is.
+    const int octave = std::bit_width(magnitude) - 1;
     // For 100 the octave is 6 (bit width 7), within is (100 >> 1) - 32 = 18, and the bucket is 64
-    // + 0 * 32 + 18 = 82, covering 100..101; 128 opens the next octave at bucket 96.
-    const int64_t within = (value >> (octave - SubBits)) - SubBuckets;
-    return static_cast<int32_t>(ExactBelow + (octave - ExactBits) * SubBuckets + within);
+    // + 0 * 32 + 18 = 82, covering 100..101; 128 opens the next octave at bucket 96. The largest
+    // magnitude, 2^63, opens octave 63 at 64 + 57 * 32 + 0 = 1888.
+    const int32_t within = static_cast<int32_t>(magnitude >> (octave - SubBits)) - SubBuckets;
+    const int32_t bucket =
+        static_cast<int32_t>(ExactBelow) + (octave - ExactBits) * SubBuckets + within;
+    return value < 0 ? -bucket : bucket;
 }
 
 std::pair<double, double> BalanceSummary::ValuesOf(int32_t bucket) {
@@ -56,11 +75,17 @@
     const int octave = static_cast<int>(above / SubBuckets) + ExactBits;
     const int64_t within = above % SubBuckets;
     const int shift = octave - SubBits;
-    const int64_t low = (SubBuckets + within) << shift;
-    return {static_cast<double>(low), static_cast<double>(low + (int64_t{1} << shift) - 1)};
+    // Unsigned, because bucket 1888 starts at 2^63, beyond int64_t. By its width it would run on to
+    // 2^63 + 2^58 - 1, but no value has a magnitude above 2^63, so it ends where it starts and is
+    // read exactly.
+    const uint64_t low = static_cast<uint64_t>(SubBuckets + within) << shift;
+    const uint64_t high = std::min(low + ((uint64_t{1} << shift) - 1), LargestMagnitude);
+    return {static_cast<double>(low), static_cast<double>(high)};
 }
 
 void BalanceSummary::Add(int64_t value) {
+    // Over the whole range of int64_t the buckets lie within -1888..1887, so the differences below
+    // stay small and an extreme value cannot make the vector huge.
     const int32_t bucket = BucketOf(value);
     // The first value makes a one-bucket vector at its own bucket.
     if (counts_.empty()) {
@@ -105,6 +130,11 @@
     if (count_ == 0) {
         return 0;
     }
+    // std::clamp lets NaN through, and converting it to a whole rank is undefined. No rank belongs
+    // to it, so the result is NaN as well.
+    if (std::isnan(p)) {
+        return p;
+    }
     // The rank lies on 0..count-1 once p is clamped to 0..100. With 21 runs, p = 95 gives rank 19
     // exactly and reads one order statistic; a fractional rank blends two neighbours, the upper
     // one held to the last rank.
